The slider set-ups that MosaicSetupFor gives for the effect modes are filled in field by field, in several different styles, and nothing checks them. A range typed the wrong way round reaches std::clamp, whose behaviour is then undefined. A starting value outside its range is silently moved, and a label from MainText needs its group set by hand as well as its row. State each mode's set-up in one consistent form, and let mistakes in its range, starting value or settings cell stop the build. Every mode must keep exactly the set-up it has today.

MosaicSetupFor starts from a default TMosaicSetup called S and lets each case of the switch overwrite some of its fields. The values themselves look deliberate, so I am not looking for a wrong number. The weakness is in how the numbers are written: a mistake in any of them compiles cleanly and only shows up when somebody opens the dialog for that mode.

The cases use several styles. emBlur and emSharpen assign Min, Max and KeptCell in one comma expression, and emDenoising does the same with Initial in place of KeptCell. The light and colour modes go through the local lambda Amount, which also sets the label. emRotate and emSkew set NameGroup, NameIndex, the range and Initial by hand. A reader has to work out for each case whether the slider starts from a kept value or from the mode's own, because that depends on a field which the case may not mention at all.

That dependency matters in MosaicInitialValue, which uses Kept when KeptCell is 0 or more and Initial otherwise. The lambda needs a comment to say that it leaves KeptCell at -1. The same is true of emDenoising, emAttemper, emRotate and emSkew, but nothing says so there. I want each case to state which of the two kinds of slider it describes, so that the rule no longer has to be inferred from an absent assignment.

The range is the more serious part. MosaicInitialValue passes Setup.Min and Setup.Max to std::clamp, and std::clamp requires that the lower bound is not above the upper one. If the emSoften range were typed as 10 to 1, the present lines would compile, and the call would have undefined behaviour. If emFreeze were given a start of 170 instead of 70, std::clamp would quietly turn it into 100, and the mistake would look like a design decision.

All these numbers are constants, so the right moment to check them is compilation. The program already relies on consteval, since StringToGUIDConst parses its identifiers that way, so the language version is no obstacle. A throw that is reached while a consteval function is being evaluated makes the call ill-formed, which gives a build error at the case concerned. An assertion at run time would be weaker, because it would fire only for the modes that somebody actually opens or tests.

I therefore introduce a small struct, TSliderRange, holding Min, Max, Initial and KeptCell, and two functions that make one. StartingAt is for a slider with its own first value; it requires Min below Max and Initial within the two, and it sets KeptCell to -1. KeptIn is for a slider whose value lives in a settings cell; it requires the same kind of range and a cell number that is not negative. It leaves Initial at 0, which is what the kept modes have now because they never assign that field.

Two shorter forms sit on top of StartingAt. Percent covers the modes that run from 0 to 100 and differ only in their start, and AroundZero covers emAttemper, emRotate and emSkew, whose ranges are symmetrical and start at 0. Both are consteval and call StartingAt, so they get the same checks. AroundZero(0), for example, would fail because the range from 0 to 0 is empty.

The label has a trap of its own. NameIndex is a row within a group, and NameGroup defaults to the group of EffectText. emRotate and emSkew have to set both fields, and forgetting NameGroup would look up a MainText row in the EffectText group. SliderSetup takes the name as a template argument and derives the group from the name's type, so the two fields always come from the same list. When no name is given it uses EffectText::Size, which is the default that TMosaicSetup already has.

I pass the name as a template argument and not as an ordinary parameter for a practical reason. The names are always constants, and in this form LangRow receives a constant expression, exactly as it does in the present cases. I also keep SliderSetup itself an ordinary run-time function. Making the whole set-up consteval would require LangRow to be usable in constant expressions, which it probably is, but the checks I care about concern only the numbers and do not need it.

The three flags ShowOption, ShowAttemper and Degrees are independent of the numbers, so I do not want them as a row of booleans in a parameter list, where true, false, false says nothing. The helper With takes a pointer to the member and switches that one on, so each call names the flag it sets. emAddNoise and emMosaic name ShowOption, emAttemper names ShowAttemper, and emRotate names Degrees.

I considered replacing the switch with an array of rows searched by mode. It would also work, but several modes share one set-up, and the grouped case labels express that without repeating a row. The compiler also rejects a duplicate case label, whereas a plain array would accept two rows for one mode. So the switch stays, and each case that has a set-up returns it directly.

A mode with no case of its own still reaches the default label and leaves the switch. Today it returns the untouched S; afterwards it returns a freshly made TMosaicSetup, which has the same contents: the Size label, 1 to 100, Initial 0 and no kept cell. Its Initial lies below its Min, so MosaicInitialValue gives 1 for it, both before and after. I leave that alone, because those defaults belong to the struct and are not one of the rows being checked. The range itself is valid, so the precondition of std::clamp holds for everything MosaicSetupFor returns.

Some values show that the results agree. For emSharpen the present case gives Min 1, Max 5 and KeptCell 2, and KeptIn(1, 5, 2) gives the same, so a kept 7 becomes 5 either way. For emRotate the present case gives the RotationAngle row in the MainText group, -90 to 90, a start of 0 and Degrees on. SliderSetup with MainText::RotationAngle and AroundZero(90), passed through With, gives the same fields. The difference appears only with bad input: a start of 170 in Percent now stops the build, where Amount(0, 100, 170) would have opened the slider at 100.

Callers need no attention, since the signature of MosaicSetupFor and the fields it returns are unchanged, and the mosaic dialog goes on passing its set-up to MosaicInitialValue. The existing tests already compare first values for a list of modes, and they should pass as they are. A useful addition would pin whole set-ups for one mode of each kind, including both name fields, the kept cell and the flags: emBlur, emAddNoise, emAttemper, emRotate and a mode without a case. The rejected ranges cannot be covered by an ordinary test, because code that contains one does not compile.

@@ -3,7 +3,8 @@
  * Slider and option events pass through UpdatePreview to DoPreview, while the timer started by
  * Shown makes the first preview and Ok makes up for one not drawn yet. FPreviewChecked gates the
  * events, and FRunning with FAgain turns requests that arrive during a run into one more pass. The
- * last part maps an effect mode to its slider set-up.
+ * last part maps an effect mode to its slider set-up, from numbers that the functions at the top
+ * check while the file is compiled.
  */
 #include "dialogs/EffectPreview.h"
 
@@ -13,6 +14,57 @@
 
 namespace {
 constexpr Cardinal FirstPreviewTimer = 1;
+
+// The numbers of a mode's slider. The functions that make them run in the compiler, where a throw
+// that is reached stops the build, so a wrong number never gets as far as a dialog.
+struct TSliderRange {
+    Integer Min, Max;
+    Integer Initial;   // when KeptCell is -1
+    Integer KeptCell;  // -1: none
+};
+
+// The slider starts at a value of the mode's own.
+consteval TSliderRange StartingAt(Integer Min, Integer Max, Integer Initial)
+{
+    if (Min >= Max) throw "the slider's range is empty";
+    if (Initial < Min || Initial > Max) throw "the slider starts outside its range";
+    return {Min, Max, Initial, -1};
+}
+
+// The slider starts at the value kept in Cell; Initial does not count then and stays 0.
+consteval TSliderRange KeptIn(Integer Min, Integer Max, Integer Cell)
+{
+    if (Min >= Max) throw "the slider's range is empty";
+    if (Cell < 0) throw "the kept value has no cell";
+    return {Min, Max, 0, Cell};
+}
+
+consteval TSliderRange Percent(Integer Initial) { return StartingAt(0, 100, Initial); }
+
+// As far below 0 as above it, starting at 0.
+consteval TSliderRange AroundZero(Integer Reach) { return StartingAt(-Reach, Reach, 0); }
+
+// The set-up of a slider labelled Name. The group is found by the name's type, so group and row
+// always belong to the same list of texts.
+template <auto Name = EffectText::Size>
+TMosaicSetup SliderSetup(const TSliderRange& Range)
+{
+    TMosaicSetup S;
+    S.NameGroup = TLangGroupOf<decltype(Name)>::Group;
+    S.NameIndex = LangRow(Name);
+    S.Min = Range.Min;
+    S.Max = Range.Max;
+    S.Initial = Range.Initial;
+    S.KeptCell = Range.KeptCell;
+    return S;
+}
+
+// S with one of its flags on: ShowOption, ShowAttemper or Degrees.
+TMosaicSetup With(bool TMosaicSetup::*Flag, TMosaicSetup S)
+{
+    S.*Flag = true;
+    return S;
+}
 }
 
 // The timer's callback holds this object's address, so it must not outlive the object.
@@ -109,58 +161,42 @@
 
 TMosaicSetup MosaicSetupFor(TEffectMode Mode)
 {
-    TMosaicSetup S;
-    // Leaves KeptCell at -1, which is what makes Initial count in MosaicInitialValue.
-    auto Amount = [&S](Integer Min, Integer Max, Integer Initial) {
-        S.NameIndex = LangRow(EffectText::BrushAmount);
-        S.Min = Min, S.Max = Max, S.Initial = Initial;
-    };
     switch (Mode) {
-        case emBlur: S.Min = 1, S.Max = 80, S.KeptCell = 3; break;
-        case emSharpen: S.Min = 1, S.Max = 5, S.KeptCell = 2; break;
+        case emBlur: return SliderSetup(KeptIn(1, 80, 3));
+        case emSharpen: return SliderSetup(KeptIn(1, 5, 2));
         case emAddNoise:
-            S.NameIndex = LangRow(EffectText::NoiseAmount), S.Min = 1, S.Max = 100, S.KeptCell = 4;
-            S.ShowOption = true;
-            break;
-        case emDenoising: S.Min = 1, S.Max = 50, S.Initial = 10; break;
-        case emSoften: S.Min = 1, S.Max = 10, S.KeptCell = 1; break;
+            return With(&TMosaicSetup::ShowOption,
+                        SliderSetup<EffectText::NoiseAmount>(KeptIn(1, 100, 4)));
+        case emDenoising: return SliderSetup(StartingAt(1, 50, 10));
+        case emSoften: return SliderSetup(KeptIn(1, 10, 1));
         case emIncreaseLight:
-        case emReduceLight: Amount(0, 100, 50); break;
+        case emReduceLight: return SliderSetup<EffectText::BrushAmount>(Percent(50));
         case emColdBlue:
         case emColdGreen:
         case emWarmRed:
-        case emWarmYellow: Amount(0, 100, 100); break;
-        case emYellowing: Amount(0, 100, 80); break;
-        case emFreeze: Amount(0, 100, 70); break;
-        case emAttemper:
-            S.Min = -100, S.Max = 100, S.Initial = 0;
-            S.ShowAttemper = true;
-            break;
+        case emWarmYellow: return SliderSetup<EffectText::BrushAmount>(Percent(100));
+        case emYellowing: return SliderSetup<EffectText::BrushAmount>(Percent(80));
+        case emFreeze: return SliderSetup<EffectText::BrushAmount>(Percent(70));
+        case emAttemper: return With(&TMosaicSetup::ShowAttemper, SliderSetup(AroundZero(100)));
         case emStyleSunshine:
-        case emStyleHeart: Amount(0, 100, 60); break;
+        case emStyleHeart: return SliderSetup<EffectText::BrushAmount>(Percent(60));
         case emStyleSunny:
         case emStyleDroplet:
         case emStyleSnow:
-        case emStyleStar: Amount(0, 100, 100); break;
+        case emStyleStar: return SliderSetup<EffectText::BrushAmount>(Percent(100));
         case emRotate:
-            S.NameGroup = TLangGroupOf<MainText>::Group, S.NameIndex = LangRow(MainText::RotationAngle), S.Min = -90, S.Max = 90, S.Initial = 0;
-            S.Degrees = true;
-            break;
-        case emSkew:
-            S.NameGroup = TLangGroupOf<MainText>::Group, S.NameIndex = LangRow(MainText::SkewAmount);
-            S.Min = -150, S.Max = 150, S.Initial = 0;
-            break;
-        case emMosaic:
-            S.Min = 1, S.Max = 50, S.KeptCell = 10;
-            S.ShowOption = true;
-            break;
+            return With(&TMosaicSetup::Degrees, SliderSetup<MainText::RotationAngle>(AroundZero(90)));
+        case emSkew: return SliderSetup<MainText::SkewAmount>(AroundZero(150));
+        case emMosaic: return With(&TMosaicSetup::ShowOption, SliderSetup(KeptIn(1, 50, 10)));
         default: break;
     }
-    return S;
+    // A mode without a case of its own gets the defaults of TMosaicSetup.
+    return TMosaicSetup();
 }
 
 Integer MosaicInitialValue(const TMosaicSetup& Setup, Integer Kept)
 {
+    // std::clamp needs a Min that is not above Max, which holds for what MosaicSetupFor returns.
     // For emBlur (1 to 80) a kept 200 gives 80 and a kept 0 gives 1; emDenoising keeps no cell and
     // starts at 10.
     return std::clamp(Setup.KeptCell >= 0 ? Kept : Setup.Initial, Setup.Min, Setup.Max);
